In the credits, a two-column line is never checked against the width of the screen. The left text is pushed left until it ends at the centre, and the right text runs right from the centre, so a long role or name in some language loses its outer end past the edge. Text that stands alone on a line is already narrowed to fit. Two-column text should stay inside its own half with the usual margin and stay legible, preferably by continuing underneath rather than being squeezed. Lines that fit today should look exactly as they do now.

The credits have two kinds of line in the medium font. When one side is empty, layOutTwoColumns centres the other side and calls fitWidth with the screen width less SIDE_MARGIN on each side. When both sides have text, it measures the left text with LEFT_GAP, places it at minus that width so that it ends at x = 0, and starts the right text at x = 0 behind RIGHT_GAP. That second path never compares anything with the width of the screen.

The texts come from menuText, so their lengths depend on the language. The comment in the centred path already admits that a notice can be too long in some languages, and the same holds for a role or a list of names. The overflow is worse in the columns, because each one has only half the screen and grows in one direction, so the whole excess is lost at one edge.

To put numbers on it, I take a 640-unit screen and suppose that every character advances 10 units. The left text "Music, sound effects and voice recording" has 40 characters, and the gap adds three, so it measures 430. Today its label goes to x = -430, while the screen's left edge is at -320. The first 110 units of the text, eleven characters, are off screen.

The smallest remedy would be to call fitWidth on both column labels as the centred path does. In this example that squeezes 430 units into 312, while the lines above and below keep their normal shape. A credits list reads as a table, and rows with visibly different letter widths look like a mistake. The credits also scroll, so vertical space costs nothing. I therefore wrap at spaces first and narrow only what cannot be wrapped.

The width of a column is half the screen less SIDE_MARGIN, which is 312 units on a 640-unit screen. The gap belongs to the column, because it is part of the label's text and takes up room next to the centre. wrapColumn therefore measures each candidate piece together with its gap, on the side where it will be drawn. That way the width it tests is the width of the string that the label receives.

The wrapping is greedy: as long as the remaining text is too wide, it is cut at the last space up to which it still fits. The spaces at the cut are dropped from both pieces. This matters on the left, where a trailing space would push the visible end of the piece away from the centre. In the example the first piece is "Music, sound effects and", which measures 270 with its gap and goes to x = -270. The rest, "voice recording", measures 180 and goes to x = -180, so both pieces end at the same gap from the centre.

A single word can still be wider than the column, and some languages hardly use spaces at all. Cutting at arbitrary code units would need rules about where a break is allowed, and I do not want to invent those here. In that case the piece stays whole and its label is narrowed, which is what the centred path already does with long text. The left label then has to start at minus the column width and not at minus its natural width, otherwise it would be narrowed and yet still begin off screen. A 40-character word in the same imaginary font thus moves from x = -430 to x = -312 and is narrowed to 312 units. This relies on fitWidth shrinking a left-aligned label towards its own position, which is probably so but should be confirmed.

The two sides of a row can break into different numbers of pieces, so the shorter side needs something on the remaining rows. An empty string would be wrong there, because layOutTwoColumns takes an empty side to mean that the other side is centred, and a continuation would jump to the middle of the screen. buildText already uses a right side of one space to keep text in the left column. I fill the missing pieces with the same single space, so the convention stays the only one.

The wrapping belongs in addTwoColumnLine and not in layOutTwoColumns. The latter runs twice per line, once for the grey copy at MIDDLE_DEPTH and once for the white one at depth 0, and both copies must break at the same places and share the same nextY. Once the pieces are computed up front, each row lays out its two copies and then moves nextY down by one line step. Anything added later starts below the whole wrapped block.

Lines with an empty side skip the wrapping and yield exactly one row. The blank separators, the subtitle and the copyright notice therefore keep their single row and their centring, and the notice still narrows to 624 units on a 640-unit screen. I considered wrapping the notice as well, but it already stays on the screen today, and changing its look is not what is needed.

For two-column text that fits, wrapColumn returns one piece equal to the input, so there is one row with the same strings, the same order of labels and the same step. The left position is the smaller of the measured width and the column width, which is the measured width here. fitWidth is documented as never widening, so it should leave such labels alone. The one visible difference is for text wider than its column, including text that today only intrudes into the 8-unit margin.

The present code tolerates a missing medium font: it takes a width of zero and does not move nextY. I keep that behaviour, and wrapColumn treats every text as fitting when there is no font to measure with. The screen width falls back to LOGICAL_WIDTH without a graphics service, as it does now. Both the centred path and the column width need that value, so it goes into a small helper in the unnamed namespace. Since the class declaration must not change, the other helpers go there too.

The menu calls buildText once, right after creating the context, so the repeated measuring happens at that point and not per frame. The pieces are string views into the texts passed to addTwoColumnLine. They are used only before that function returns, and addLabel takes each text as it did before, so no view outlives its text.

A test should build the credits with a medium font of known glyph widths and a left text too long for its half. It should check that each piece starts at -312 or further right on a 640-unit screen, that the pieces end at the centre, and that nextY drops by one step per row. Further cases are a long right text beside a short left one, which must continue at x = 0 and not be centred, and one unbreakable word, which must be narrowed. A pair that fits should still give four labels and one step. The existing check of opacityAt does not depend on any of this.

@@ -5,11 +5,14 @@
  * dt. It fades each label by opacityAt against the camera's visible rectangle, hides a fully
  * transparent one and marks dead one that is more than GONE_ABOVE over the top. The title is drawn
  * three times and the other lines twice, at different depths, so the copies stack behind one
- * another.
+ * another. Two-column text that is too wide for its half of the screen is wrapped at its spaces
+ * onto further lines of the same column.
  */
 #include "menus/ContextCredits.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "core/Rect.h"
 #include "game/Global.h"
 #include "media/FontQuad.h"
@@ -29,8 +32,52 @@
 constexpr float START_ABOVE_BOTTOM = 32.f;
 constexpr char16_t LEFT_GAP[] = u"   ";
 constexpr char16_t RIGHT_GAP[] = u"      ";
+constexpr char16_t SPACE = u' ';
+constexpr char16_t BLANK_SIDE[] = u" "; // a column without text; an empty one centres the other
 constexpr float FADE_RANGE = 128.f;
-constexpr int SIDE_MARGIN = 8; // screen units kept free on each side of a centred line
+constexpr int SIDE_MARGIN = 8; // screen units kept free at the left and right edges of the screen
+
+// The screen's width in layout units; the logical width while there is no graphics service.
+int getScreenWidth() {
+    const VekGraphics* graphics = VekGraphics::get();
+    return graphics ? graphics->screenWidth : VekGraphics::LOGICAL_WIDTH;
+}
+
+// The units that a column may take of its half of the screen, its gap at the centre included.
+int getColumnWidth() {
+    return getScreenWidth() / 2 - SIDE_MARGIN;
+}
+
+// Cuts `text` at spaces into pieces that each fit a column when drawn between `before` and
+// `after`. A single word that is too wide stays whole, for its label to narrow. The pieces point
+// into `text`; there is always at least one, and none is empty unless `text` is.
+std::vector<WideStringView> wrapColumn(WideStringView text, WideStringView before, WideStringView after,
+                                       const FontQuad* font) {
+    const auto columnWidth = static_cast<float>(getColumnWidth());
+    const auto fits = [&](WideStringView piece) {
+        if (!font) return true;
+        WideString drawn(before);
+        drawn += piece;
+        drawn += after;
+        return font->measureText(drawn, LEFT_ALIGNED).width <= columnWidth;
+    };
+    std::vector<WideStringView> pieces;
+    while (!fits(text)) {
+        // At least the first word goes on this line, then as many more as fit.
+        std::size_t cut = text.find(SPACE, text.find_first_not_of(SPACE));
+        if (cut == WideStringView::npos) break;
+        for (std::size_t next = text.find(SPACE, cut + 1);
+             next != WideStringView::npos && fits(text.substr(0, next)); next = text.find(SPACE, next + 1))
+            cut = next;
+        const std::size_t rest = text.find_first_not_of(SPACE, cut);
+        if (rest == WideStringView::npos) break;
+        // The spaces at the cut belong to neither piece: they would shift the left column's end.
+        pieces.push_back(text.substr(0, text.find_last_not_of(SPACE, cut) + 1));
+        text.remove_prefix(rest);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
     addTwoColumnLine(menuText(STR_COPYRIGHT), u"");
     addTwoColumnLine(u"", u"");
     // A right side of one space keeps the text in the left column rather than centring it.
+    // Text too wide for its column continues below and moves the later lines down.
     addTwoColumnLine(menuText(STR_CREDITS1A1), u" ");
     addTwoColumnLine(menuText(STR_CREDITS1A2), u" ");
     addTwoColumnLine(menuText(STR_CREDITS1A3), menuText(STR_CREDITS1B));
@@ -81,10 +129,23 @@
 }
 
 void ContextCredits::addTwoColumnLine(WideStringView left, WideStringView right) {
-    layOutTwoColumns(left, right, MIDDLE_DEPTH, GREY);
-    layOutTwoColumns(left, right, 0.f, WHITE);
     const FontQuad* medium = Global::get()->fontMedium;
-    nextY -= LINE_STEP * static_cast<float>(medium ? medium->getLineHeight() : 0);
+    std::vector<WideStringView> leftPieces{left};
+    std::vector<WideStringView> rightPieces{right};
+    // One-sided text stays on one centred line; only real columns are wrapped.
+    if (!left.empty() && !right.empty()) {
+        leftPieces = wrapColumn(left, u"", LEFT_GAP, medium);
+        rightPieces = wrapColumn(right, RIGHT_GAP, u"", medium);
+    }
+    // The side with fewer pieces is filled up, so that the other side stays in its column.
+    const std::size_t rows = std::max(leftPieces.size(), rightPieces.size());
+    leftPieces.resize(rows, BLANK_SIDE);
+    rightPieces.resize(rows, BLANK_SIDE);
+    for (std::size_t row = 0; row < rows; ++row) {
+        layOutTwoColumns(leftPieces[row], rightPieces[row], MIDDLE_DEPTH, GREY);
+        layOutTwoColumns(leftPieces[row], rightPieces[row], 0.f, WHITE);
+        nextY -= LINE_STEP * static_cast<float>(medium ? medium->getLineHeight() : 0);
+    }
 }
 
 void ContextCredits::layOutTwoColumns(WideStringView left, WideStringView right, float z, uint32_t colour) {
@@ -92,18 +153,19 @@
     // One-sided text is centred; two-sided text meets at x = 0.
     if (right.empty() || left.empty()) {
         // A long notice in some languages would run off both sides: it narrows instead.
-        const VekGraphics* graphics = VekGraphics::get();
-        const int width = graphics ? graphics->screenWidth : VekGraphics::LOGICAL_WIDTH;
         addLabel(right.empty() ? left : right, 0.f, z, colour, medium, CENTRED)
-            ->fitWidth(width - 2 * SIDE_MARGIN);
+            ->fitWidth(getScreenWidth() - 2 * SIDE_MARGIN);
         return;
     }
+    const int columnWidth = getColumnWidth();
     const WideString leftText = WideString(left) + LEFT_GAP;
-    const float leftWidth = medium ? medium->measureText(leftText, LEFT_ALIGNED).width : 0.f;
+    const float measured = medium ? medium->measureText(leftText, LEFT_ALIGNED).width : 0.f;
     // The left text is measured with its gap and placed at minus that width, so that it ends at
-    // the centre; the right text starts at the centre behind its own gap.
-    addLabel(leftText, -leftWidth, z, colour, medium, LEFT_ALIGNED);
-    addLabel(RIGHT_GAP + WideString(right), 0.f, z, colour, medium, LEFT_ALIGNED);
+    // the centre; the right text starts at the centre behind its own gap. A word that is wider
+    // than the column could not be wrapped: it narrows, and the left one starts at the margin.
+    const float leftWidth = std::min(measured, static_cast<float>(columnWidth));
+    addLabel(leftText, -leftWidth, z, colour, medium, LEFT_ALIGNED)->fitWidth(columnWidth);
+    addLabel(RIGHT_GAP + WideString(right), 0.f, z, colour, medium, LEFT_ALIGNED)->fitWidth(columnWidth);
 }
 
 // On a 480-high view (bottom -240, top 240), y = 200 is past 112 and gets 255 * 40 / 128 = 79. y =
